Two task manager tests over the real X server can pass without proving what they claim. In the always-on-top test, the check that answering No changes nothing first waits for the chosen window to become active. That window is probably active already, so a wrongly sent request could still be on its way when the state is read. The switch test starts once the first window is not active, which also holds while no window is active. Both tests should start from a known, different active window, so that the activation they wait for is a real change.

Both tests use window activation as evidence, and in both the evidence is weaker than the comments beside it say. In `AlwaysOnTopSetsAndClearsTheAboveState`, the test answers No, calls `list->Activate(w)`, waits until `client->ActiveWindow() == w`, and then expects `_NET_WM_STATE_ABOVE` to be absent. The idea is sound: a later request is handled after an earlier one, so once the later one has taken effect, a wrongly sent earlier one would have taken effect too. The idea only works if the wait really observes the later request.

That is where it breaks down. The test makes one window, "Navi", and the window manager probably gives it the focus when it is mapped. `WaitFor` returns as soon as its condition holds, so it can return at once, while the `Activate` request and anything sent before it are still queued. A negative check that reads the state too early passes whether or not the code is right.

Suppose a mistake in the dialog sent the above request in spite of No. With the present lines `ActiveWindow()` is already `w`, the wait ends on its first look, `WmState(w)` may still lack the above atom, and `EXPECT_FALSE` passes. If a second window, "Other", is active beforehand, the first look gives `other` and the wait continues. By the time `ActiveWindow()` gives `w`, the window manager has been through the earlier above request, so `WmState(w)` holds the atom and the check fails, as it should.

`SwitchActivatesTheChosenWindowAndCloses` has a related gap in its starting condition. It waits for `client->ActiveWindow() != first`, and that is also true when no window is active at all, for instance before the window manager has announced any focus. The first window could then become active just from having been mapped, and the closing wait for `first` could be met without the switch having done anything. Waiting for the second window by its id rules that out. The first window was mapped earlier, so once the second one is active, no activation left over from the mapping of the first can follow.

I ask for the starting window explicitly instead of only waiting for it. Whether a newly mapped window gets the focus is the window manager's policy, and a test should not depend on that. `Activate` is the call whose job is to bring a window to the front and give it the input, so requesting the second window and waiting for it reaches the same state under either policy. If the second window is already active, the request does no harm.

Another way would be a short sleep before the negative check, or polling the state for a while. A sleep slows each run and still guesses how long the window manager needs, whereas an ordered request with a visible effect needs no guess. Three places need the same pair of steps, so a small `MakeActive` in the `X11WindowList` fixture carries them, and `X11TaskManager` inherits it. It returns a bool so that callers can assert on it in the test body, where a failed `ASSERT_TRUE` really stops the test or the steps. Its comment has to say that it only orders earlier requests when another window was active before, because that is the trap here.

The extra window means that the manager now lists two programs in the always-on-top test. `Select` finds the row by window id, so the message should still begin with "[Navi] " whichever row that window gets. The new window is made after "Navi", which keeps a late activation from mapping from moving the focus back to `w`.

I also want the starting condition pinned at the point where it matters. Just before `w` is activated, the test asserts that `other` is still the active window, so the wait cannot quietly become empty again. The switch test likewise expects `second` to be active after the row is selected and before the button is pressed, which leaves the press as the cause of the change. The existing checks all stay, including the final wait for `first` and the one that No changes nothing.

@@ -72,6 +72,15 @@
         // that returns one. After a failed wait the id is still returned and the test goes on.
         EXPECT_TRUE(client->WaitFor([&] { return Contains(client->ClientList(), w); })) << "not managed: " << spec.title.toStdString();
         return w;
+    }
+
+    // Asks for the window to be made active and waits until it is; false when that does not happen.
+    // The list's requests are handled in order, so those made before this one have been handled
+    // when it returns true. That holds only if another window was active before: for a window that
+    // is active already the wait ends at once, with the requests perhaps still on their way.
+    bool MakeActive(xcb_window_t w)
+    {
+        return list->Activate(w) && client->WaitFor([&] { return client->ActiveWindow() == w; });
     }
 
     // Declared first so that it is destroyed last: the client and the list are gone before the
@@ -361,12 +370,15 @@
 TEST_F(X11TaskManager, SwitchActivatesTheChosenWindowAndCloses)
 {
     const xcb_window_t first = Managed({.title = "First"});
-    Managed({.title = "Second"});
-    // Makes sure the first window is not active beforehand; otherwise the check at the end could
-    // pass without the switch having done anything.
-    ASSERT_TRUE(client->WaitFor([&] { return client->ActiveWindow() != first; }));
+    const xcb_window_t second = Managed({.title = "Second"});
+    // Makes sure the second window is the active one beforehand; otherwise the check at the end
+    // could pass without the switch having done anything. That the first one is not active would
+    // not be enough: it is also true while no window is active yet, and the first one could then
+    // still become active from having been mapped.
+    ASSERT_TRUE(MakeActive(second));
     const int result = Run([&](CTaskManagerDlg& dlg) {
         Select(dlg, first);
+        EXPECT_EQ(client->ActiveWindow(), second) << "selecting a row activates nothing";
         EXPECT_TRUE(platform::PressControl(dlg, CTaskManagerDlg::kSwitch));
         EXPECT_FALSE(dlg.isVisible());
     });
@@ -379,6 +391,10 @@
 TEST_F(X11TaskManager, AlwaysOnTopSetsAndClearsTheAboveState)
 {
     const xcb_window_t w = Managed({.title = "Navi"});
+    // Active at the start in place of w, so that activating w further down is a real change that
+    // can be waited for. Made after w, whose own mapping can then no longer move the activation.
+    const xcb_window_t other = Managed({.title = "Other"});
+    ASSERT_TRUE(MakeActive(other));
     const xcb_atom_t above = client->Atom("_NET_WM_STATE_ABOVE");
     Run([&](CTaskManagerDlg& dlg) {
         Select(dlg, w);
@@ -388,9 +404,10 @@
         // Only the title part is compared here, enough to show that it was read from the real
         // window.
         EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("[Navi] ")));
-        // A later request is handled after this one would have been.
-        list->Activate(w);
-        ASSERT_TRUE(client->WaitFor([&] { return client->ActiveWindow() == w; }));
+        // A later request is handled after this one would have been. The other window is still
+        // the active one, so w becoming active shows that the later request has been handled.
+        ASSERT_EQ(client->ActiveWindow(), other);
+        ASSERT_TRUE(MakeActive(w));
         EXPECT_FALSE(Contains(client->WmState(w), above)) << "No changes nothing";
 
         messages.answers = {platform::MsgResult::Yes};
